In the smoothing dialog tests, two picture files that cannot be read compare as equal, and a tool that fails while making the expected files goes unnoticed. A picture comparison should fail when a file is unreadable, and a failed reference step should be reported where it happens, so that a pass proves the pictures match.

PixelBytes returns the text "(unreadable)" when FreeImage_Load gives no bitmap, and it records no failure. The caller therefore gets an ordinary string that it can compare. If both files of an EXPECT_EQ are missing, the check compares "(unreadable)" with "(unreadable)" and passes. An inequality can be fooled as well: if x3.tif is unreadable and x1.tif is a proper picture, the ASSERT_NE on the two holds although there is no second picture. With ADD_FAILURE in that branch, both examples fail the test and name the path. The returned text stays, so a comparison of a good file with a bad one still differs as it does now.

That alone is not enough, because the references are partly written in place. MakeOutlineFile takes the Laplacian file as its input and as its output. If it returns false without writing, x-outline.tif still holds the Laplacian, which is perfectly readable. The repeated passes over x3.tif have the same weakness, since a failed pass leaves the result of the previous one. The present lines discard the bool that each tool returns, so the test goes on with a wrong expected file. I wrap these calls in ASSERT_TRUE, both in MakeReferences and in the test that builds its own x files, so the failure appears at the step that caused it.

I considered making PixelBytes return an empty string or throw. Two empty strings would still be equal, and an exception would probably surface inside a dialog's modal loop, where the comparisons often run. A non-fatal failure is safe there, because the code that closes the dialog still runs.

ASSERT_TRUE needs a function that returns void, which MakeReferences is. It leaves only that helper, so its caller continues, but the test is already marked as failed. The tools return true when their output was written, so nothing changes for a working program. The existing tests exercise the new checks, and I see no need for a separate case.

@@ -61,8 +61,11 @@
 std::string PixelBytes(const std::string& path)
 {
     BitmapPtr b(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
-    if (!b)
+    if (!b) {
+        // Two unreadable files must not pass as the same picture.
+        ADD_FAILURE() << path << " cannot be read";
         return "(unreadable)";
+    }
     std::string bytes;
     const unsigned lineBytes = FreeImage_GetLine(b.get());
     for (unsigned y = 0; y < FreeImage_GetHeight(b.get()); ++y)
@@ -104,10 +107,10 @@
         refOutline = dir.File("ref/x-outline.tif");
         refGradient = dir.File("ref/x-gradient.tif");
         refSmoothed = dir.File("ref/x1.tif");
-        main.MakeLaplacianFile(imagePath, refOutline);
-        main.MakeGradientFile(imagePath, refGradient);
-        main.MakeOutlineFile(refOutline, refGradient, refOutline, 50);
-        main.SmoothDepthBySegments(refOutline, depthPath, refSmoothed);
+        ASSERT_TRUE(main.MakeLaplacianFile(imagePath, refOutline));
+        ASSERT_TRUE(main.MakeGradientFile(imagePath, refGradient));
+        ASSERT_TRUE(main.MakeOutlineFile(refOutline, refGradient, refOutline, 50));
+        ASSERT_TRUE(main.SmoothDepthBySegments(refOutline, depthPath, refSmoothed));
     }
 
     // Runs the dialog; `inside` gets its window once the modal loop runs and must end it.
@@ -198,13 +201,14 @@
 TEST_F(SmoothDlgTest, StepsWriteTheirFilesAndCloseDeletesTheTemporaries)
 {
     // The expected files, made by the same tools called directly.
-    main.MakeLaplacianFile(imagePath, dir.File("x-outline.tif"));
-    main.MakeGradientFile(imagePath, dir.File("x-gradient.tif"));
-    main.MakeOutlineFile(dir.File("x-outline.tif"), dir.File("x-gradient.tif"), dir.File("x-outline.tif"), 50);
-    main.SmoothDepthBySegments(dir.File("x-outline.tif"), depthPath, dir.File("x1.tif"));
+    ASSERT_TRUE(main.MakeLaplacianFile(imagePath, dir.File("x-outline.tif")));
+    ASSERT_TRUE(main.MakeGradientFile(imagePath, dir.File("x-gradient.tif")));
+    ASSERT_TRUE(
+        main.MakeOutlineFile(dir.File("x-outline.tif"), dir.File("x-gradient.tif"), dir.File("x-outline.tif"), 50));
+    ASSERT_TRUE(main.SmoothDepthBySegments(dir.File("x-outline.tif"), depthPath, dir.File("x1.tif")));
     fs::copy_file(dir.File("x1.tif"), dir.File("x3.tif"));
-    main.SmoothDepthBySegments(dir.File("x-outline.tif"), dir.File("x3.tif"), dir.File("x3.tif"));
-    main.SmoothDepthBySegments(dir.File("x-outline.tif"), dir.File("x3.tif"), dir.File("x3.tif"));
+    ASSERT_TRUE(main.SmoothDepthBySegments(dir.File("x-outline.tif"), dir.File("x3.tif"), dir.File("x3.tif")));
+    ASSERT_TRUE(main.SmoothDepthBySegments(dir.File("x-outline.tif"), dir.File("x3.tif"), dir.File("x3.tif")));
     ASSERT_NE(PixelBytes(dir.File("x1.tif")), PixelBytes(dir.File("x3.tif")));
     const std::string depthBefore = FileBytes(depthPath);
 
